The numbered menu is described twice. The text shown to the user assigns numbers 1 to 5 to the commands, and a separate switch in run assigns the same numbers to the code that executes them. Nothing ties the two together, so a command that is added, removed or reordered in one place and not in the other compiles cleanly and runs the wrong action for what the user reads. Please make each command's number, label and action come from one definition. Everything the user sees today, and the exit status, must stay exactly as it is.

The menu in run exists in two forms today. One is a string literal whose lines start with "1." to "5.", and the other is a switch on choice with the cases 1 to 5 and a default. Both forms encode the same mapping from number to command, but the compiler sees only digits inside a text on one side and integer labels on the other.

They agree now, so this is not a wrong result that a user can observe. The weakness is what happens at the next change to the menu. If someone swaps the lines for pop and print in the text and forgets the switch, the program still builds, and a user who picks "Print vector" loses the last element. Since a pop destroys data, I want that mistake to be impossible to write, not merely something to look out for.

The cure is to have one table of commands, where each row holds a label and an action, and the number is simply the position of the row counted from 1. The menu text takes its digits from that order, and the lookup of a choice uses the same order. Moving a row then moves its label, its number and its action together.

Named constants for the five numbers would be a smaller step, but they would not solve the problem. The switch would read better, yet the digits in the literal would still be typed by hand, and a new case could still be missing from the text. An enumeration has the same limit. Only a table from which the text is also built removes the second copy.

Building the text needs care, because the comment above the present output says that it is one text so that the unbuffered stream writes it in one go. A loop in run that streams a digit, a label and a newline for each command would break that property and turn one write into many. Joining the pieces in a std::string would keep the single write, but a text of this length probably needs an allocation, and the program has a no-allocation test that goes through menu::run.

So I let the compiler assemble the text into a constexpr std::array of char called menu_text, and run writes it through one std::string_view. The file's dependencies already use a requires clause, so the language version is C++20, where std::copy is usable in constant expressions. At run time, nothing is formatted or allocated for the menu.

The array needs its exact length before it is filled. Each command line is its label plus four characters: the digit, the full stop, the space and the newline. With the present labels, the command lines add up to 103 characters, the heading has 7 and the prompt has 19, which makes 129. If the computed length were too small, the write past the end would be rejected during constant evaluation. If it were too large, a null character would be left at the end, so a static_assert compares the last character with that of the prompt.

A single digit per command is an assumption of this layout, and a tenth row would be numbered with the character after '9'. I state the limit as a static_assert on the size of the table, so that whoever reaches it gets a compile error and not a strange menu. Supporting numbers with two digits now would be code for a case that does not exist.

Edit and push already are functions taking a Vector&, so their rows can point at them directly. Pop and print are written inline in the switch, so they become two small functions of the same shape. The pop function keeps the guarded call and its confirmation text, and the print function only calls vector.print().

Exit is different, because it has to make run return. I considered giving every action a return value that says whether the dialogue continues, but then four commands would report something that only the fifth one needs. A null action for the Exit row is simpler: run checks for it, prints "Exiting program." and returns exit_status(true), just as case 5 does now. The comment on the Command struct has to explain this, since a null function pointer otherwise looks like an oversight.

Looking up the choice has two boundaries. A number below 1 must be refused before the conversion to std::size_t, and a number above the size of the table must be refused before the table is indexed. I put both checks in find_command, which returns a null pointer when no command has that number. A word that was not read as a number takes the same path, so report_invalid_choice is called in one place in run and no longer in two.

Take the input 3 on a vector that holds an element. Today it reaches case 3, which pops the element and prints "Last element popped successfully."; with the table, find_command returns the third row, whose action makes the same guarded call. Take the input 6 next. Today it reaches the default branch, which reports an invalid choice; with the table, 6 is greater than 5, the pointer is null and the same report follows. The inputs 0 and -1 also go from the default branch to the null pointer.

One difference in control flow deserves a check. The default branch currently falls through to the test of std::cin after the switch, whereas an unknown number will now continue straight to the next round. A choice that was read as a number came from a successful extraction, so std::cin is not in a failed state there and the test could not have fired. For the commands themselves, the test stays after the action, so input that ends inside edit or push still leads to end_of_input(true).

The signature of menu::run does not change, so main, the fuzz target and the no-allocation test call it as before. A test should pin the complete menu text character for character, because it is now computed and no longer typed. It should also send each of the choices 1 to 5 and check that the effect belongs to the label shown beside that number, and send 0 and 6 to cover both sides of the range. The exit status after choice 5 should remain 0 when all output could be written.

@@ -1,5 +1,7 @@
 #include "dialogue.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <ios>
@@ -9,6 +11,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "stack_vector_print.hpp"
 
@@ -116,6 +119,14 @@
   guarded([&] { vector.push_back(value); }, "Element pushed successfully.\n");
 }
 
+void pop(Vector& vector) {
+  guarded([&] { vector.pop_back(); }, "Last element popped successfully.\n");
+}
+
+void print(Vector& vector) {
+  vector.print();
+}
+
 // Nobody has seen the whole dialogue once a write has failed, so that is never a success;
 // std::cout stays failed after its first failed write.
 int exit_status(bool success) { return success && std::cout ? 0 : 1; }
@@ -129,18 +140,70 @@
   return exit_status(!inside_command && !read_error);
 }
 
+// One line of the menu and what it does. The action is null for the command that ends the
+// dialogue, because only run can return the exit status.
+struct Command {
+  std::string_view label;
+  void (*action)(Vector& vector);
+};
+
+// Every command in menu order. The number that chooses a command is its place here, counted
+// from 1; the menu text and find_command both follow this order.
+constexpr std::array commands{
+    Command{"Edit an element in the vector", edit},
+    Command{"Push a new element", push},
+    Command{"Pop the last element", pop},
+    Command{"Print vector", print},
+    Command{"Exit", nullptr},
+};
+static_assert(commands.size() <= 9, "The menu numbers each command with a single digit.");
+
+constexpr std::string_view menu_heading = "\nMenu:\n";
+constexpr std::string_view menu_prompt = "Enter your choice: ";
+
+constexpr std::size_t menu_length() {
+  std::size_t length = menu_heading.size() + menu_prompt.size();
+  for (const Command& command : commands) {
+    length += command.label.size() + 4;  // The digit, the full stop, the space, the newline.
+  }
+  return length;
+}
+
+// The whole menu with its prompt, put together by the compiler, so that showing it needs
+// neither an allocation nor more than one write.
+constexpr auto menu_text = [] {
+  std::array<char, menu_length()> text{};
+  auto out = text.begin();
+  const auto append = [&out](std::string_view part) {
+    out = std::copy(part.begin(), part.end(), out);
+  };
+  append(menu_heading);
+  char digit = '1';
+  for (const Command& command : commands) {
+    *out++ = digit++;
+    append(". ");
+    append(command.label);
+    append("\n");
+  }
+  append(menu_prompt);
+  return text;
+}();
+static_assert(menu_text.back() == menu_prompt.back(), "The menu text must fill its array.");
+
+// The command with this number on the menu, or null when the menu has no such number.
+const Command* find_command(int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > commands.size()) {
+    return nullptr;
+  }
+  return &commands[static_cast<std::size_t>(number) - 1];
+}
+
 }  // namespace
 
 int run(Vector& vector) {
   for (;;) {
     // One text, so that the unbuffered stream writes it in one go.
-    std::cout << "\nMenu:\n"
-                 "1. Edit an element in the vector\n"
-                 "2. Push a new element\n"
-                 "3. Pop the last element\n"
-                 "4. Print vector\n"
-                 "5. Exit\n"
-                 "Enter your choice: ";
+    std::cout << std::string_view(menu_text.data(), menu_text.size());
     if (!std::cout) {
       return 1;  // Nobody can see the answers any more.
     }
@@ -150,30 +213,16 @@
     if (word == Word::end_of_input) {
       return end_of_input(false);
     }
-    if (word != Word::number) {
+    const Command* const command = word == Word::number ? find_command(choice) : nullptr;
+    if (command == nullptr) {
       report_invalid_choice();
       continue;
     }
-    switch (choice) {
-      case 1:
-        edit(vector);
-        break;
-      case 2:
-        push(vector);
-        break;
-      case 3:
-        guarded([&] { vector.pop_back(); }, "Last element popped successfully.\n");
-        break;
-      case 4:
-        vector.print();
-        break;
-      case 5:
-        std::cout << "Exiting program.\n";
-        return exit_status(true);
-      default:
-        report_invalid_choice();
-        break;
-    }
+    if (command->action == nullptr) {
+      std::cout << "Exiting program.\n";
+      return exit_status(true);
+    }
+    command->action(vector);
     if (!std::cin) {
       return end_of_input(true);
     }
